In the tag browser, a meeting listed on the right can only be opened, by double click or with Return or Enter. Someone tidying up tags who finds a meeting under the wrong one has to open that meeting to take the tag off, and cannot follow the other tags named in its row. The meetings should have a context menu, as the tags have. It should open the selected meeting, remove the shown tag from it without asking, and switch the browser to another of its tags, with the meeting still in sight. Existing clicks and keys should keep working as they do.

The two tables of this window are treated very differently. In `createActions` the tag list gets its `m_tagActions` and the `Qt::ActionsContextMenu` policy, so a right click on a tag offers commands. The meetings table gets only a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both of which pass the current index to `handleDoubleClick`. A right click on a meeting therefore offers nothing, and opening is the only thing a user can do with a row.

That is a poor fit for a tag browser. The window is where wrong tags become visible, because it lists the meetings that carry a tag. The obvious next steps are to take the tag off a meeting that does not belong there, or to look at another tag that the same meeting carries. The model already supports both: `Session` has `removeTag` and `sortedTags`, and `selectTag` makes a tag the only selected one and scrolls to it.

I use the mechanism that the tag list uses, namely actions on the view with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a menu built at the clicked position. That means translating viewport coordinates, and the Menu key needs separate thought because no click is involved. With actions on the view, Qt places the menu, and the commands act on the selected meeting. A right press on a row selects it first, so the target is the row the user pointed at.

I cannot reuse `addTagAction` for these commands. It appends every action to `m_tagActions`, and that list is added to the tag list and, through `addTagCommandsTo`, to a menu outside the table. Meeting commands would then turn up among the tag commands and follow the wrong selection. A small function in the anonymous namespace creates an action, names it and adds it to `sessionsTableView`. The view's own `actions()` list then serves as the record of which commands belong to meetings, so the class needs no new member.

The helpers can be free functions because everything they need from the window is public: the two array controllers, the tables, `selectedTag` and `selectTag`. Their texts go through `TagWindowController::tr`, so they share the translation context of the other texts in the window. This also leaves the class declaration alone.

The Return and Enter shortcuts stay exactly as they are. Moving them onto the new Open action would look tidier, but they work on the current index, while the action is enabled only when a meeting is selected. Those two states can differ in a Qt item view, for instance when a view gets the focus and has a current row but no selection. A disabled action would swallow nothing and open nothing there, whereas today the key opens the meeting. I also give the removal no Delete key, since that key means deleting whole tags in the neighbouring list.

For removal, the right tag is `selectedTag()`, the tag whose meetings are shown, and not whatever is selected in the list. Several tags can be selected together, and then the list alone does not say which one the table belongs to. I ask no question first, because only the link between one meeting and one tag goes away and both records remain. The edit goes through the managed object context, which keeps undo for the main context, so it can probably be undone like any other edit.

After `removeTag` the row has to disappear. The context tells about changes once per turn of the event loop, so I call `processPendingChanges` to have the result updated before I choose the next selection. Take Goal with three meetings and the middle one, row 1, selected. After the removal `rowCount` is 2, and `std::min(1, 1)` selects row 1, which is the meeting that stood below. With the last one, row 2, selected, `std::min(2, 1)` selects row 1, the new last meeting. With a single meeting the count becomes 0 and I select nothing.

A Qt view in single selection mode tends to move to a neighbour by itself when its current row is removed. Whether the array controller takes that over during its own update still has to be checked. Setting the index explicitly does not depend on the answer and asks for the same neighbour, so the two cannot pull in different directions.

The other tags go into a submenu that is filled on `aboutToShow`. Filling it when the selection changes would leave it out of date if a tag were put on the same meeting meanwhile, because the selection does not change then. The entries come from `sortedTags()` without the shown tag. For a meeting with Goal and Idea, shown under Goal, the submenu holds just Idea. For a meeting that carries Goal alone it holds one disabled entry saying that there are no other tags, which is clearer than an empty popup.

Tag names are free text, so they need care in a menu. `QMenu` reads an ampersand as the mark of a mnemonic, and a tag called R&D would appear as RD with an underlined letter. Doubling it to R&&D shows the name as it was typed. `singleLine` removes tabs, which a menu would take for the start of the shortcut column, and shortens very long names. `displayText` and `emojiSafeFont` are the toolkit's own means of getting colour emoji into plain menus.

Each entry holds its tag as a `std::weak_ptr`, so a menu that is not on the screen does not keep a record alive until it is next filled. If the tag is gone, `lock` yields null, and `selectTag` already ignores a tag that is not listed. I prefer this to `reveal` with an `ObjectID`, which would remember a missing tag and select it at some later moment. After the switch the chosen meeting is also in the new list, since it carries that tag. Its row model is probably reused and stays selected, so I scroll the meetings table to the selected row, if there is one.

The enabled state follows `ArrayController::selectionChanged` of `sessionsArrayController`, parallel to the connection that `tagsArrayController` has. That signal does not come at startup when nothing is selected, so `windowDidLoad` has to call `updateMeetingCommands` once, next to the existing direct call of `tableViewSelectionDidChange`. The comment there speaks of one call and must now cover both. The description at the top of the file should mention the meeting commands as well.

A test should pin down that the meeting commands are disabled without a selection and enabled with one. It should remove a tag from the middle, the last and the only row, and check the meeting's tags, the remaining rows and the selection. For the submenu it should emit `aboutToShow` and check the entries of a meeting with two tags, of one with a single tag, and of one whose other tag has an ampersand in its name. Triggering an entry should change `selectedTag`. Return and Enter should still open the current meeting.

@@ -6,7 +6,9 @@
  * tableViewSelectionDidChange, which sets the selectedTag property; setSelectedTag fetches that
  * tag's sessions and rebuilds their row models. Store changes reach controllerDidChangeContent,
  * which rebuilds those rows or clears the selection when the tag was deleted. After each change,
- * updateVisiblePages picks which tables or empty-state pages are shown.
+ * updateVisiblePages picks which tables or empty-state pages are shown. The context menu of the
+ * meetings acts on the selected one: it opens it, takes the shown tag off it, or goes on to another
+ * of its tags.
  */
 #include "Tags/TagWindowController.h"
 
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tembra {
@@ -78,6 +81,84 @@
     layout->addWidget(header);
     layout->addWidget(content, 1);
     return pane;
+}
+
+// The meeting selected in the table on the right; null without one.
+std::shared_ptr<Session> selectedMeeting(const TagWindowController &window)
+{
+    const auto selected = window.sessionsArrayController->selectedObjects();
+    if (selected.isEmpty())
+        return nullptr;
+    return std::static_pointer_cast<SessionViewModel>(selected.first())->session();
+}
+
+// Adds a command to the context menu of the meetings.
+QAction *addMeetingAction(TagWindowController &window, const QString &title,
+                          const QString &objectName)
+{
+    auto *action = new QAction(title, &window);
+    action->setObjectName(objectName);
+    window.sessionsTableView->addAction(action);
+    return action;
+}
+
+// The commands for a meeting are enabled while one is selected.
+void updateMeetingCommands(const TagWindowController &window)
+{
+    const bool hasMeeting = window.sessionsArrayController->selectionIndex() >= 0;
+    const QList<QAction *> commands = window.sessionsTableView->actions();
+    for (QAction *command : commands)
+        command->setEnabled(hasMeeting);
+}
+
+// Takes the tag whose meetings are shown off the selected meeting, and selects the meeting that
+// moves into its row, or the last one.
+void removeShownTag(const TagWindowController &window)
+{
+    const std::shared_ptr<Session> meeting = selectedMeeting(window);
+    const std::shared_ptr<Tag> tag = window.selectedTag();
+    if (!meeting || !tag)
+        return;
+    ArrayController &meetings = *window.sessionsArrayController;
+    const int row = meetings.selectionIndex();
+    meeting->removeTag(*tag);
+    // The row goes now rather than at the end of this turn, so that the rows left can be counted.
+    if (ManagedObjectContext *context = meeting->managedObjectContext())
+        context->processPendingChanges();
+    if (const int count = meetings.rowCount(); count > 0)
+        meetings.setSelectionIndex(std::min(row, count - 1));
+}
+
+// Switches to another tag of the selected meeting and keeps that meeting in sight.
+void showOtherTag(TagWindowController &window, const std::shared_ptr<Tag> &tag)
+{
+    window.selectTag(tag);
+    const int row = window.sessionsArrayController->selectionIndex();
+    if (row >= 0)
+        window.sessionsTableView->scrollTo(window.sessionsArrayController->index(row, 0));
+}
+
+// Fills the menu with the tags of the selected meeting, except for the one that is shown.
+void listOtherTags(QMenu &menu, TagWindowController &window)
+{
+    menu.clear();
+    if (const std::shared_ptr<Session> meeting = selectedMeeting(window)) {
+        const QList<std::shared_ptr<Tag>> tags = meeting->sortedTags();
+        for (const std::shared_ptr<Tag> &tag : tags) {
+            if (tag == window.selectedTag())
+                continue;
+            // A single ampersand would mark a mnemonic.
+            const QString title =
+                displayText(singleLine(tag->titleString())).replace(u"&"_s, u"&&"_s);
+            QObject::connect(menu.addAction(title), &QAction::triggered, &window,
+                             [&window, other = std::weak_ptr<Tag>(tag)] {
+                                 showOtherTag(window, other.lock());
+                             });
+        }
+    }
+    if (menu.isEmpty())
+        menu.addAction(TagWindowController::tr("No other tags", "Menu of a meeting"))
+            ->setEnabled(false);
 }
 
 } // namespace
@@ -282,6 +363,24 @@
     connect(remove, &QAction::triggered, this, &TagWindowController::handleDelete);
     tagsTableView->addActions(m_tagActions);
     tagsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = addMeetingAction(*this, tr("&Open", "Menu of a meeting"),
+                                     u"openMeetingAction"_s);
+    connect(open, &QAction::triggered, this, [this] {
+        handleDoubleClick(
+            sessionsArrayController->index(sessionsArrayController->selectionIndex(), 0));
+    });
+    QAction *removeTag = addMeetingAction(*this,
+                                          tr("&Remove Tag from Meeting", "Menu of a meeting"),
+                                          u"removeTagFromMeetingAction"_s);
+    connect(removeTag, &QAction::triggered, this, [this] { removeShownTag(*this); });
+    // The tags of a meeting can change while it stays selected, so they are listed on demand.
+    auto *otherTags = new QMenu(tr("&Show Other Tag", "Menu of a meeting"), this);
+    otherTags->setObjectName(u"otherTagsMenu"_s);
+    otherTags->setFont(emojiSafeFont(otherTags->font()));
+    connect(otherTags, &QMenu::aboutToShow, this,
+            [this, otherTags] { listOtherTags(*otherTags, *this); });
+    sessionsTableView->addAction(otherTags->menuAction());
+    sessionsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return and Enter in the meetings table open the current meeting, as a double click does.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(key, sessionsTableView, nullptr, nullptr,
@@ -322,6 +421,8 @@
             &TagWindowController::controllerDidChangeContent);
     connect(tagsArrayController, &ArrayController::selectionChanged, this,
             &TagWindowController::tableViewSelectionDidChange);
+    connect(sessionsArrayController, &ArrayController::selectionChanged, this,
+            [this] { updateMeetingCommands(*this); });
     // Rows that are held in place during a rename are arranged once the name editor closes.
     connect(m_tagDelegate, &TagRowDelegate::renamingEnded, this, &TagWindowController::arrangeTags);
     connect(tagsTableView, &QAbstractItemView::clicked, this, &TagWindowController::clickTag);
@@ -344,9 +445,10 @@
     setWindowTitle(tr("Tags", "Title of the tag browser"));
     tagsArrayController->bindSelection(tagsTableView->selectionModel());
     sessionsArrayController->bindSelection(sessionsTableView->selectionModel());
-    // This is called directly once, so the actions and the delete button start disabled when
-    // nothing is selected.
+    // Both are called directly once, so the actions of the two tables and the delete button start
+    // disabled when nothing is selected.
     tableViewSelectionDidChange();
+    updateMeetingCommands(*this);
     updateVisiblePages();
 }
 
